When videos named on the command line or in a list are converted together with a folder tree, and the results go into that same tree, repeating the command does not recognise some of its own earlier results. It takes them for new videos and converts them again, so the tree can gain more copies with each run. Repeating such a command with the same names should leave those results out, including results of named videos that lie inside the tree or already have the output's extension. A video that the user names must still be converted.

`dropEarlierResults` recognises old results by asking which names this run would write. It builds `sources` from the inputs, passes them to `conversionItems`, and erases every input whose identity is among the resulting `destPath` values. That only works if `sources` matches what the run really converts. Today it does not, because `inputsIn` passes only what it found below `line.tree`. `inputsOf` puts the named videos and the list in front of the found ones afterwards, so the prediction and the real run are based on different sets.

The difference matters because `conversionItems` adds a number where two inputs bear the same name, and which input gets which number depends on the whole set. Take `/cam/clip.avi` as a named video, `/videos` as both tree and output folder, and `/videos/clip.mov` in the tree. The first run gives `/videos/clip.mp4` to the named video and, with the numbering that `conversionItems` probably uses, `/videos/clip 2.mp4` to the found one. On the second run, `sources` holds only `clip.mov`, so the predicted set is just `/videos/clip.mp4`. The file `clip 2.mp4` stays in the list as a video and claims its own name as destination, so `clip.mov` is given `/videos/clip 3.mp4`, which is yet another file. Once the named video is part of `sources`, both names are predicted and both old results are dropped.

A second mismatch comes from files that are both named and found. `inputsOf` keeps the first entry for each identity, and named entries come first, so such a file counts as named. A named file probably gets its destination directly in the output folder, while a found file keeps its place in the tree. If `/videos/sub/a.mov` is named as well, the run writes `/videos/a.mp4`, but the present prediction is `/videos/sub/a.mp4`. The prediction therefore has to remove repeated entries by the same rule. I move that rule into a small helper, `dropRepeated`, and call it in both places so that the two cannot drift apart.

The extension filter also needs care. It removes files with the output's extension from `sources`, because a found `.mp4` may itself be a result. That doubt does not exist for a named file, since the user asked for it and it will be converted. A named `/cam/b.mp4` therefore has to stay in `sources`, so that `/videos/b.mp4` is recognised next time. I limit the filter to entries with `isFound` set. The final erase works on the found vector alone, so a named video is kept even when its own path is among the predicted names.

I considered calling `dropEarlierResults` from `inputsOf`, after everything has been merged. That looks simpler, but `inputsIn` appends the tree itself as a refused entry when the walk ends with an error, and it does so after the earlier results are dropped. After a merge, that entry would take part in the prediction, claim a name and shift the numbers. Passing the given videos into `inputsIn` keeps the present order of steps and leaves that entry out of the prediction.

Two consequences are visible to users. A found file whose name the run would write for a named video is now treated as an earlier result, even if it is an unrelated video. This is the rule that already applies between found videos. Conversely, when `/videos/sub/a.mov` is named, a found `/videos/sub/a.mp4` is no longer dropped on its account, because this run writes elsewhere. The prediction also relies on the same names being given again; if other names are given, the numbers may differ.

Nothing changes for a command without a tree, because `inputsIn` is not called then and `dropRepeated` does what the inline code did. With a tree and no other names, `given` is empty and every source has `isFound` set, so the filter selects the same files as before. The shard is still reset before the prediction, so results of other parts are still recognised.

Tests should call `inputsOf` with a tree that already holds the results of a first run. One case is the `clip` example, where only `/cam/clip.avi` and `/videos/clip.mov` should remain. Others are a named file inside the tree and a named file with the output's extension. A last case should name a file whose path is itself a predicted result and check that it is still there.

@@ -63,14 +63,28 @@
     return number % static_cast<quint64>(shard.parts) == static_cast<quint64>(shard.part - 1);
 }
 
-/// Leaves out what earlier runs into the same tree have made or kept: the names that this run would
-/// write. Any other file of the output's format is a video like the rest.
-void dropEarlierResults(std::vector<Input> &inputs, CommandLine line)
+/// Each file once. The first stays: what was given before it was found counts as given.
+void dropRepeated(std::vector<Input> &inputs)
+{
+    std::set<QString> known;
+    std::erase_if(inputs, [&](const Input &input) { return !known.insert(input.identity).second; });
+}
+
+/// Leaves out of what was found what earlier runs into the same tree have made or kept: the names
+/// that this run would write, also for the videos that were given by name. Any other file of the
+/// output's format is a video like the rest.
+void dropEarlierResults(
+    std::vector<Input> &found, const std::vector<Input> &given, CommandLine line)
 {
     const QString extension = extensionOf(line.entries.front());
-    std::vector<Input> sources = inputs;
-    std::erase_if(
-        sources, [&](const Input &input) { return Path::pathExtension(input.path) == extension; });
+    // Both kinds share one numbering of names, so the results follow from all of them together.
+    std::vector<Input> sources = given;
+    sources.insert(sources.end(), found.begin(), found.end());
+    // Only what was found may be a result; what was given is converted whatever its format.
+    std::erase_if(sources, [&](const Input &input) {
+        return input.isFound && Path::pathExtension(input.path) == extension;
+    });
+    dropRepeated(sources);
     // Results of the other parts of a divided list are results too.
     line.shard = {};
     line.folder = identityOfFolder(line.folder);
@@ -78,11 +92,12 @@
     for (const ConversionItem &item : conversionItems(line, sources))
         results << item.destPath;
     static const QRegularExpression kept(uR"( \(earlier(?: \d+)?\)(?=\.[^./]*\z))"_s);
-    std::erase_if(inputs,
+    std::erase_if(found,
         [&](const Input &input) { return results.contains(QString(input.identity).remove(kept)); });
 }
 
-std::vector<Input> inputsIn(const CommandLine &line)
+/// What is found in the tree. The videos given besides it help to tell earlier results.
+std::vector<Input> inputsIn(const CommandLine &line, const std::vector<Input> &given)
 {
     const QString root = identityOfFolder(line.tree);
     const QString results = identityOfFolder(line.folder);
@@ -105,7 +120,7 @@
         if (!isHidden && !isResult && (isClosed || files->is_regular_file(error)))
             inputs.push_back(input);
     }
-    dropEarlierResults(inputs, line);
+    dropEarlierResults(inputs, given, line);
     if (end) {
         inputs.push_back(named(line.tree));
         inputs.back().refusal = { Reason::TreeNotReadable };
@@ -138,11 +153,10 @@
         const QDir tree(line.tree);
         if (!tree.exists() || !tree.isReadable())
             return { .refusedName = line.tree, .refusal = { Reason::TreeNotReadable } };
-        const std::vector<Input> found = inputsIn(line);
+        const std::vector<Input> found = inputsIn(line, inputs);
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
-    std::set<QString> known;
-    std::erase_if(inputs, [&](const Input &input) { return !known.insert(input.identity).second; });
+    dropRepeated(inputs);
     return { .videos = inputs };
 }
 
